PlayMusic decides from the file name alone whether a file is a sound file or a song. A FLAC file, or a WAV saved under a name such as "theme.dat", is therefore tried as a song only, and the call returns 0 although the sound decoder can read it. Such files should play, with the pitch and pan control that streamed sound files have. Files that already play as songs must keep doing so.

Today playMusic calls namesStream on the lower-cased name, and that one answer settles everything. If it is true, the resolved path goes to openSoundFile, and otherwise it goes to openSong. There is no second attempt, so a null stream leads straight to `return 0`. Yet openSoundFile recognises a file by its contents and reads FLAC among other formats. The limit is therefore in how the name is used, not in what can be decoded.

The obvious smaller fix is to put more extensions in namesStream. I decide against it for two reasons. It does nothing for a sound file with an unusual or missing extension. The match is also made anywhere in the name, so a new ".flac" entry would send a MIDI file called "tune.flac.mid" to the sound decoder, although it is opened as a song today. Trying openSong first and openSoundFile only after it fails avoids both problems, because a file that openSong accepts never reaches the second attempt.

Take "tune.flac" holding valid FLAC data. Under the present lines `streamed` is false, openSong should return null for it, and the caller gets 0. Under the new lines openMusic sees the null, sets `streamed` to true and opens the file with openSoundFile, so the caller gets a channel handle. For "song.mid" that openSong can play, `streamed` stays false in both versions and the source is the same. For "tone.wav" namesStream answers true, and openSoundFile is the one decoder tried, as now.

The kind of channel has to follow the decoder that worked, not the name. SongChannel ignores setPitch and setPan, so a FLAC file wrapped in one would play but refuse both. That is why openMusic returns the flag together with the source, and playMusic takes `streamed` from that result. A missing or undecodable file gives null from both openers, and the null source goes to openStream just as a failed open does today, so the result should still be 0. openSoundFile also accepts unrecognised data as raw samples when the name contains ".raw", but namesStream already catches such names, so the second attempt does not turn an arbitrary data file into noise. The extra cost is one more open for files that fail as songs, and a repeated call for a name already in musicCache_ returns before it gets that far.

A test should play a FLAC file, or a WAV copied to "theme.dat", and expect a non-zero handle whose channel is a StreamChannel and not a SongChannel. It should also check that a module or MIDI file still yields a SongChannel, and that a text file under a neutral name still returns 0. The comment on namesStream says that anything else is a song, which stops being true, so it needs new wording.

@@ -27,7 +27,26 @@
     return lower;
 }
 
-// Names that PlayMusic streams as sound files; anything else is a song.
+// A music file opened for PlayMusic, and the kind it turned out to be.
+struct MusicSource {
+    std::unique_ptr<PcmSource> pcm;  // null when the file cannot be opened
+    bool streamed = false;           // a sound file, not a song
+};
+
+// With `streamed` set the file is opened as a sound file only. Otherwise it is tried as a song
+// first, so whatever plays as a song stays one, and then as a sound file by its contents.
+MusicSource openMusic(const std::string& path, bool streamed) {
+    MusicSource music;
+    music.streamed = streamed;
+    if (!streamed) {
+        music.pcm = openSong(path);
+        music.streamed = music.pcm == nullptr;
+    }
+    if (music.streamed) music.pcm = openSoundFile(path, false);
+    return music;
+}
+
+// Names that PlayMusic opens as sound files at once; anything else is tried as a song first.
 bool namesStream(const std::string& lowerName) {
     // Matched anywhere in the name, not only at the end, so "tune.mp3.mid" counts as streamed.
     static constexpr std::array<std::string_view, 7> kStreamed = {".raw", ".wav", ".mp2", ".mp3",
@@ -130,10 +149,12 @@
         return it->second;
     }
     const std::string path = resolvePath(file);
-    const bool streamed = namesStream(key);
-    // Sound files are decoded as PCM. Anything else is opened as a song and gets a SongChannel,
-    // which keeps its volume across restarts.
-    std::unique_ptr<MixerStream> stream = mixer_->openStream(streamed ? openSoundFile(path, false) : openSong(path));
+    MusicSource music = openMusic(path, namesStream(key));
+    // The channel follows the decoder that took the file, not the name. A sound file gets a
+    // StreamChannel, with pitch and pan. A song gets a SongChannel, which keeps its volume
+    // across restarts.
+    const bool streamed = music.streamed;
+    std::unique_ptr<MixerStream> stream = mixer_->openStream(std::move(music.pcm));
     if (!stream) return 0;
     mixer_->playStream(*stream);
     std::unique_ptr<AudioChannel> channel;
